In the layout crash test, a round that goes wrong is either hidden or ends badly. If the coordinator answers a save with anything but Done, or drops the connection before the kill, the saving thread stops silently, so the kill can hit an idle coordinator and the round still counts. If a check fails while that thread is running, the whole test program aborts. Such rounds should end as ordinary test failures that say what happened to the saves. A failed layout request after a restart should also show its answer. The saver's report of a missing coordinator needs its own test.

The test is meant to kill a coordinator while it is busy saving, and that depends on save_until_gone still running when SIGKILL arrives. Today that function returns void and has the same bare return for four different situations: Client::open failed, send failed, receive failed, or a reply came that was not Done. Only a failed send or receive is what a killed coordinator produces. The caller cannot tell any of these apart.

Take a round that begins with before equal to 4. Suppose save 5 is answered Done and save 6 is answered Failed. Under the present lines confirmed becomes 5, the wait for a confirmed save succeeds, and the saver returns at save 6 without a word. The test then sleeps, kills a coordinator that nobody is writing to, joins the thread and records 5. Nothing in that sequence fails, although the round has not exercised a kill during saves at all.

Now suppose save 5 itself is refused. confirmed stays 4, so the wait runs for its whole default patience of 30 seconds and fails. ASSERT_TRUE returns from the test body while saver is still a joinable std::thread, and the destructor of a joinable thread calls std::terminate. The process aborts, and the Failed text that would explain it has already been dropped. The assertions on kill and on wait_exit have the same flaw, because both stand before saver.join().

Replacing std::thread with a type that joins in its destructor is not enough by itself. The saver is declared after coordinator, so it would be destroyed first, while the coordinator is still alive. If the coordinator is healthy, the saver goes on saving and the join never returns. A stop flag would help there, but it would not wake a thread blocked in send or receive. What reliably ends the saves is the death of the coordinator, and ~ChildProcess already kills and reaps a process that is still running.

So I want the saver's handle declared before the coordinator in each round. Locals are destroyed in reverse order, so an early return kills the coordinator first, the saver's send or receive then fails, and only after that does the handle wait for it. The endpoint is declared after the coordinator and is therefore destroyed before the saver has finished, so the saver needs its own copy. layouts and confirmed live outside the loop and can stay references.

For the handle I choose std::future from std::async with std::launch::async. Its destructor waits for the task, it carries a return value, and wait_for with a zero duration tells me whether the task has finished. A plain thread would need a separate flag and a shared string with rules about when that string may be read. With the future, the saver simply returns how it ended, and get() both waits and hands that over.

The result needs two parts. One is whether the connection failed under a send or receive, which is the ending I expect after the kill. The other is a text for the failure message. A refused connection at the start and a reply other than Done are never the expected ending. For such a reply I use failure_text, which the harness already offers. For a failed open, IpcError has text(). For a failed send or receive I only name the save number, since that is enough to locate it.

The two checks then differ by moment. Just before the kill, any ending is wrong, even a lost connection, because the coordinator has not been touched yet. After wait_exit, a failed send or receive is right, but a refusal is still wrong. There is a small window between the first check and the kill. A refusal landing in it is caught by the second check, while a connection lost exactly there looks the same as one lost to the kill. I accept that, since the window is only the time between two adjacent statements.

The wait also has to change, or a refused first save would still cost the full patience. It should end when a save is confirmed or when the saves have ended. In the example with save 5 refused, the wait now returns soon after the refusal, the sleep passes, and the check before the kill fails with the round number and the text of the refusal to save 5. In the example with save 6 refused during the sleep, the same check reports save 6. If the refusal comes later, the check after wait_exit reports it.

A coordinator that hangs without answering still runs into the patience of the wait, as it should. The difference is what follows: the assertion returns, the coordinator is killed, the saver's receive fails and the future's destructor completes, so the failure is reported normally. A Done reply that is already in the socket buffer at the kill is still counted, because the saver stores confirmed before it tries the next send, as today.

The GetLayout check at the start of the later rounds has a similar gap. It asserts that a Layout came back but prints nothing about what came instead. That is the moment when a damaged file would probably show itself, so the answer is worth having. failure_text takes the optional that ask returns, so it fits there directly, and the condition itself stays the same.

The sharded rounds already pin down the ordinary ending, because each of them now requires a lost connection after the kill. The failed open needs no coordinator, so a small separate test can cover it: endpoint_for_test gives a socket path in the sandbox that nothing listens on. It should see an ending that is not counted as a lost connection, a text that begins with "no connection: ", and confirmed still at -1. The layouts can be empty there, since none is ever sent. I leave out a test of a refused save, because it would rest on how the coordinator treats restricted programs, which still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,19 +36,49 @@
 // Kills land anywhere from before the next write starts to well after it.
 constexpr std::chrono::milliseconds kLongestDelay{40};
 
+// How a run of saves ended.
+struct Ending {
+  bool gone = false;  // a send or receive failed, as when the coordinator is killed
+  std::string how;    // for the message of a failed check
+};
+
 // Saves layouts[first], layouts[first + 1], ... (cyclically) one after the
-// other on one connection until the coordinator goes; `confirmed` is the
-// number of the last save answered Done.
-void save_until_gone(const ipc::Endpoint& endpoint, const std::array<Workspace, 3>& layouts,
-                     std::atomic<int64_t>& confirmed) {
+// other on one connection until the coordinator goes or answers a save with
+// anything but Done; `confirmed` is the number of the last save answered Done.
+Ending save_until_gone(const ipc::Endpoint& endpoint, const std::array<Workspace, 3>& layouts,
+                       std::atomic<int64_t>& confirmed) {
   auto client = ipc::Client::open(endpoint, "marlinth-cli");
-  if (!client) return;
+  if (!client) return {.gone = false, .how = "no connection: " + client.error().text()};
   for (int64_t next = confirmed.load() + 1;; ++next) {
-    if (!client->send(ipc::CoordinatorRequest{ipc::request::SaveLayout{layouts[next % 3]}})) return;
+    const std::string save = "save " + std::to_string(next);
+    if (!client->send(ipc::CoordinatorRequest{ipc::request::SaveLayout{layouts[next % 3]}})) {
+      return {.gone = true, .how = save + " could not be sent"};
+    }
     auto reply = client->receive<ipc::CoordinatorReply>(kPatience);
-    if (!reply || !std::holds_alternative<ipc::reply::Done>(*reply)) return;
+    if (!reply) return {.gone = true, .how = save + " got no answer"};
+    if (!std::holds_alternative<ipc::reply::Done>(*reply)) {
+      return {.gone = false, .how = save + " was answered: " + failure_text(*reply)};
+    }
     confirmed = next;
   }
+}
+
+// Whether the saves have ended; does not wait for them.
+bool has_ended(const std::future<Ending>& saver) {
+  return saver.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
+}
+
+// A saver that never reached a coordinator must not pass for one whose
+// coordinator was killed.
+TEST(LayoutCrashSaver, TellsAMissingCoordinatorFromAKilledOne) {
+  Sandbox sandbox;
+  const ipc::Endpoint nobody = ipc::endpoint_for_test(sandbox.root() + "/nobody.sock");
+  const std::array<Workspace, 3> layouts{};
+  std::atomic<int64_t> confirmed{-1};
+  const Ending ending = save_until_gone(nobody, layouts, confirmed);
+  EXPECT_FALSE(ending.gone) << ending.how;
+  EXPECT_TRUE(ending.how.starts_with("no connection: ")) << ending.how;
+  EXPECT_EQ(confirmed.load(), -1);
 }
 
 class LayoutCrash : public ::testing::TestWithParam<int> {};
@@ -74,11 +106,15 @@
   std::vector<Round> rounds(kRoundsPerShard);
   std::atomic<int64_t> confirmed{-1};
   for (int round = 0; round <= kRoundsPerShard; ++round) {
+    // Declared before the coordinator, so that a failed check leaving the round
+    // kills the coordinator first and only then waits for the saves to end.
+    std::future<Ending> saver;
     auto coordinator = sandbox.start_coordinator();
     const auto endpoint = sandbox.coordinator_endpoint();
     if (round > 0) {
       auto served = ask(endpoint, ipc::request::GetLayout{});
-      ASSERT_TRUE(served && std::holds_alternative<ipc::reply::Layout>(*served));
+      ASSERT_TRUE(served && std::holds_alternative<ipc::reply::Layout>(*served))
+          << "after round " << round - 1 << ": " << failure_text(served);
       const Workspace& workspace = std::get<ipc::reply::Layout>(*served).workspace;
       for (int i = 0; i < 3; ++i) {
         if (workspace == layouts[i]) rounds[round - 1].served = i;
@@ -87,12 +123,21 @@
     if (round == kRoundsPerShard) break;
 
     const int64_t before = confirmed.load();
-    std::thread saver([&] { save_until_gone(endpoint, layouts, confirmed); });
-    ASSERT_TRUE(test_support::wait_for("a confirmed save", [&] { return confirmed > before; }));
+    // The saver may outlive `endpoint` when a check fails: it has its own copy.
+    saver = std::async(std::launch::async, [&layouts, &confirmed, endpoint] {
+      return save_until_gone(endpoint, layouts, confirmed);
+    });
+    ASSERT_TRUE(test_support::wait_for("a confirmed save or the end of the saves", [&] {
+      return confirmed > before || has_ended(saver);
+    }));
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+    // Nothing has touched the coordinator yet, so the saves must still go on.
+    ASSERT_FALSE(has_ended(saver))
+        << "round " << round << ", before the kill: " << saver.get().how;
     ASSERT_EQ(::kill(coordinator.pid(), SIGKILL), 0);
     ASSERT_EQ(coordinator.wait_exit(), 128 + SIGKILL);
-    saver.join();
+    const Ending ending = saver.get();
+    ASSERT_TRUE(ending.gone) << "round " << round << ": " << ending.how;
 
     rounds[round].confirmed = confirmed.load();
     rounds[round].copy = (copies / (std::to_string(round) + ".toml")).string();
